The physics particle tests look at too few moments. The emitter with a maximum of 50 is checked once, at step 120, so a wrong count while it fills, or at the first step past the maximum, goes unseen. No test shows that an emitter without a maximum grows past 50, or that a maximum of one works. The resting rigid group is counted when it is made, but not again once it has landed. Cover these cases with exact expected values, keep every present check, and keep the step reports easy to extend.

The capped emitter makes one particle a step under a maximum of 50 and prints only when global.steps equals 120. It prints the index that physics_particle_create returned and the result of physics_particle_count, and the test expects 49 and 50. That is a good final state, but it is one sample, taken 70 steps after the world first becomes full.

Several faults could pass that sample. The count could be wrong while the world fills, or the first replacement at step 51 could misbehave and recover later. A world that somehow holds 50 particles whatever maximum is set would also print 49 and 50 at step 120. The test only means what its comment says if the steps around the limit are pinned too.

The expected values follow from what the test already asserts. The count is 0 after the caught error, and one particle is made a step. At step 120 the new particle has index 49 among 50, so the index is a place among the particles held, not a running number, which would be 119. While the world fills, step n should therefore print n - 1 and n.

As an example, take step 25 and step 51 under the maximum of 50. Today neither prints anything, because only step 120 matches. With the wider reports, step 25 prints 24 and 25. Step 51 prints 49 and 50, because the oldest particle has made room for the new one. A maximum that let one extra particle in would print 50 and 51 there, and the test would fail at that point in the sequence.

I choose steps 1, 25, 50, 51 and 120. Step 1 shows that the failed group left no particle that shifts the first index, step 25 is on the way up, and steps 50 and 51 stand on both sides of the limit. Step 120 keeps the present check exactly as it is. Printing at all 120 steps would also work, but the expected list would be long and a failure harder to read.

The capped run needs a counterpart, so I want an emitter for which no maximum is set. It reports at steps 50, 51 and 60 and should print 49 and 50, then 50 and 51, then 59 and 60. The rigid group test makes 169 particles, and none of the lines I work on for it set a maximum, so a default that stops 60 particles is very unlikely.

I stop that emitter at step 60 rather than 120 on purpose. Ten steps past 50 are enough to tell it from the capped run, and the particles fall for a shorter time. I do not want this test to depend on what happens to particles far below the room, because that is a different question.

The smallest useful maximum is one, where each new particle replaces the only one there is. Reports at steps 1, 2 and 60 should each print 0 and 1. The value follows from the same rule as the maximum of 50: the new particle takes the last place, which is 49 of 50 there and 0 of 1 here. An error of one in the limit is most visible in this case, because it would leave two particles, or none.

The rigid group has a similar gap. Its two reports give the centre, velocities, angular velocity and angle, but not the number of particles. If a few particles were lost on landing, the centre could stay within half a pixel of 189.6 and the test would pass. I therefore have each report also print the group's own count and the world's count, and expect 16900 and 169. The first value is in hundredths, because PrintGroup multiplies by 100, while the world's count is printed as it is.

I put the two counts at the end of the report. The present checks then keep their offsets from the start of a report, 0 to 4, and their tolerances stay as they are. A report grows from five lines to seven, so the second one starts at index 8 instead of 6, and the whole output is 15 lines instead of 11. Counting both the group and the world also shows that no stray particle exists outside the group.

The way the reports are built has to change as well. Counted covers one step with the fixed label skip, and each further step needs its own At call with a label chosen by hand, with game_end worked into the last body. Five report steps written that way would invite a repeated label. A helper that takes a list of steps, derives a distinct label for each and ends the game after the last one removes that risk. Counted then has no caller here, and since it sits in the unnamed namespace nothing else can use it, so it goes.

The labels get a letter after the word report, not the step number. The labels in these lines consist of letters only, and I would rather not rely on the source builder accepting digits without checking it. This limits a list to 26 steps, which is far more than these tests need, and the comment on the helper says so.

The three emitter tests share one step body: count the step, make a particle, then report the index and the count. I keep the arguments of physics_particle_create as they are. The expected lines stay as literals in each test. Computing them with a minimum of step and limit would be shorter, but it would repeat the logic under test and make a failure harder to compare by eye.

All the particle builtins I need are already called by these tests, so nothing depends on one that is untested here. I leave out intermediate reports for the resting group, because small solver movements between the two sampled times could exceed the velocity limits without meaning a fault. The exact lists of printed lines make a missing or extra report fail as well, and the exit code check stays in each test.

@@ -5,7 +5,8 @@
 // few degrees, as the particle library's rigid groups do. A group whose
 // shape fails part-way, caught by the game, leaves nothing behind that a
 // later delete or step could trip over; and an emitter at the maximum count
-// keeps emitting, each new particle taking the oldest one's place.
+// keeps emitting, each new particle taking the oldest one's place, while an
+// emitter without a maximum goes on adding to what the world holds.
 #include "TestSupport/TestGameRun.h"
 #include "TestSupport/TestXServer.h"
 
@@ -33,9 +34,18 @@
     return "    push.v global." + global + "\n    push.e 1\n    add.i.v\n    pop.v.v global." + global + "\n";
 }
 
-std::string Counted(const std::string& global, int at, const std::string& body)
-{
-    return Increment(global) + At(global, at, body, "skip");
+// Runs report when global.steps equals each of the given steps and ends the
+// game after the last one's (at most 26 steps: a letter tells their labels
+// apart).
+std::string ReportAt(const std::vector<int>& steps, const std::string& report)
+{
+    std::string code;
+    for (size_t i = 0; i < steps.size(); i++)
+    {
+        const std::string body = i + 1 < steps.size() ? report : report + Call("game_end");
+        code += At("steps", steps[i], body, std::string("report") + char('A' + i));
+    }
+    return code;
 }
 
 // A game of one room with a physics world (60 steps a second, gravity
@@ -83,6 +93,22 @@
     return Into("global.v", builtin, {V("global.group")}) + "    push.v global.v\n" +
            (magnitude ? "    call.i abs 1\n" : "") + "    push.e 100\n    mul.i.v\n" +
            "    call.i round 1\n    pop.v.v global.v\n" + PrintVar("global.v");
+}
+
+// Prints how many particles the world holds.
+std::string PrintCount()
+{
+    return Into("global.v", "physics_particle_count", {}) + PrintVar("global.v");
+}
+
+// The step of an emitter: makes one particle and, at the given steps, prints
+// its index and how many particles the world then holds.
+std::string EmitterStep(const std::vector<int>& reports)
+{
+    return Increment("steps") +
+           Into("global.last", "physics_particle_create",
+                {I(0), V("global.steps"), I(100), I(0), I(0), I(255), I(1), V("global.steps")}) +
+           ReportAt(reports, PrintVar("global.last") + PrintCount());
 }
 
 } // namespace
@@ -102,10 +128,9 @@
                                PrintGroup("physics_particle_group_get_vel_x") +
                                PrintGroup("physics_particle_group_get_vel_y") +
                                PrintGroup("physics_particle_group_get_ang_vel") +
-                               PrintGroup("physics_particle_group_get_angle", true);
-    const std::string source = ParticleGame(make,
-                                            Counted("steps", 120, report) +
-                                                At("steps", 720, report + Call("game_end"), "late"),
+                               PrintGroup("physics_particle_group_get_angle", true) +
+                               PrintGroup("physics_particle_group_count") + PrintCount();
+    const std::string source = ParticleGame(make, Increment("steps") + ReportAt({120, 720}, report),
                                             R"(sprite spr_block
     size 16 16
     frame none
@@ -126,16 +151,32 @@
     // group all but still (under half a pixel a second, a degree a second)
     // and turned by no more than ten degrees.
     const std::vector<std::string> printed = r.Printed();
-    ASSERT_EQ(printed.size(), 11u) << r.out;
+    ASSERT_EQ(printed.size(), 15u) << r.out;
     EXPECT_EQ(printed[0], "16900");
-    for (size_t at : {size_t(1), size_t(6)})
+    for (size_t at : {size_t(1), size_t(8)})
     {
         EXPECT_NEAR(std::stod(printed[at]), 18960.0, 50.0) << at << r.out;
         EXPECT_LT(std::fabs(std::stod(printed[at + 1])), 50.0) << at << r.out;
         EXPECT_LT(std::fabs(std::stod(printed[at + 2])), 50.0) << at << r.out;
         EXPECT_LT(std::fabs(std::stod(printed[at + 3])), 100.0) << at << r.out;
         EXPECT_LT(std::stod(printed[at + 4]), 1000.0) << at << r.out;
+        // The group lost no particle on the ground, and the world holds no
+        // others.
+        EXPECT_EQ(printed[at + 5], "16900") << at << r.out;
+        EXPECT_EQ(printed[at + 6], "169") << at << r.out;
     }
+}
+
+TEST(PhysicsParticlesEndToEnd, AnEmitterWithoutAMaximumKeepsEveryParticle)
+{
+    ASSERT_TRUE(TestX_StartServer()) << TestX_Error();
+    // No maximum is set: one particle a step for 60 steps, past the 50 at
+    // which the capped emitter of the next test stops growing.
+    const std::string create = Do("physics_particle_set_radius", {I(1)});
+    const TestGameRun r = RunTestGame(ParticleGame(create, EmitterStep({50, 51, 60})));
+    EXPECT_EQ(r.code, 0) << r.out;
+    // Each new particle comes after all the others, and none of them goes.
+    EXPECT_EQ(r.Printed(), (std::vector<std::string>{"49", "50", "50", "51", "59", "60"})) << r.out;
 }
 
 TEST(PhysicsParticlesEndToEnd, AFailedGroupLeavesNothingAndACappedEmitterKeepsEmitting)
@@ -146,7 +187,8 @@
     // velocity: the game catches the error, deletes group 0 and particle 0
     // and goes on stepping. Then, with a maximum of 50, it makes one
     // particle a step for 120 steps (one more than it could hold each step
-    // from the 51st on).
+    // from the 51st on), and reports while it fills, on both sides of the
+    // maximum and at the end.
     const std::string fail =
         Do("physics_particle_group_begin",
            {I(0), I(0), I(0), I(0), I(0), I(0), I(0), R("1e38"), I(16777215), I(1), I(1), I(0)}) +
@@ -161,20 +203,27 @@
         "    call.i \"@@try_unhook@@\" 0\n    popz.v\n" + PrintLine("made") +
         "    b @after\n@catch:\n    pop.v.v local.e\n    call.i \"@@try_unhook@@\" 0\n    popz.v\n"
         "    call.i \"@@finish_catch@@\" 0\n    popz.v\n" +
-        PrintLine("caught") + "@after:\n" + Into("global.v", "physics_particle_count", {}) + PrintVar("global.v") +
+        PrintLine("caught") + "@after:\n" + PrintCount() +
         Do("physics_particle_group_delete", {I(0)}) + Do("physics_particle_delete", {I(0)}) +
         Do("physics_particle_set_max_count", {I(50)});
-    const std::string step =
-        Increment("steps") +
-        Into("global.last", "physics_particle_create",
-             {I(0), V("global.steps"), I(100), I(0), I(0), I(255), I(1), V("global.steps")}) +
-        At("steps", 120,
-           PrintVar("global.last") + Into("global.v", "physics_particle_count", {}) + PrintVar("global.v") +
-               Call("game_end"),
-           "late");
-    const std::string source = ParticleGame(create, step);
+    const std::string source = ParticleGame(create, EmitterStep({1, 25, 50, 51, 120}));
     const TestGameRun r = RunTestGame(source);
     EXPECT_EQ(r.code, 0) << r.out;
-    // Caught, nothing made; at step 120 the new particle is the 50th.
-    EXPECT_EQ(r.Printed(), (std::vector<std::string>{"caught", "0", "49", "50"})) << r.out;
-}
+    // Caught, nothing made; the new particle is the last of those held: the
+    // first at step 1, the 25th at step 25, the 50th from step 50 on.
+    EXPECT_EQ(r.Printed(), (std::vector<std::string>{"caught", "0", "0", "1", "24", "25", "49", "50", "49", "50",
+                                                     "49", "50"}))
+        << r.out;
+}
+
+TEST(PhysicsParticlesEndToEnd, AnEmitterAtAMaximumOfOneReplacesItsOnlyParticle)
+{
+    ASSERT_TRUE(TestX_StartServer()) << TestX_Error();
+    // The smallest maximum: full from the first step on, so every later
+    // step's particle takes the place of the one before it.
+    const std::string create =
+        Do("physics_particle_set_radius", {I(1)}) + Do("physics_particle_set_max_count", {I(1)});
+    const TestGameRun r = RunTestGame(ParticleGame(create, EmitterStep({1, 2, 60})));
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(r.Printed(), (std::vector<std::string>{"0", "1", "0", "1", "0", "1"})) << r.out;
+}
